When the minimap load benchmark's cache file fails to load, the run still carries on through its remaining iterations. A load that succeeds but returns too few blocks is timed as a good one. Either failure should end the benchmark with an error, so that no misleading load figures appear.

The load step calls state.SkipWithError when loadQmmm answers false, but that call only records the error. In Google Benchmark a range-based loop over the state does not stop by itself after it, so the code has to leave the loop. timeBesideFloor cannot do that, because it calls step() and learns nothing about the outcome. If the first of 50 iterations fails, the present code still times floor(), runs the reset and repeats the failing load 49 more times. With the new lines, step() answers false in that first iteration and timeBesideFloor returns before floor() starts.

The other weakness is that the true answer of loadQmmm is the only evidence of a good load. Minimap::setTile ignores positions on a floor above the game setup's "max-z", and only seen blocks are saved. If the setup leaves out the floor that the benchmark fills, the cache file probably holds no blocks and still loads successfully. The present condition accepts that load and times almost no work against a floor that inflates every packed block. Comparing getBlockCount() with Blocks turns a count of 0 into an error, while a count of 1000 passes as before.

I let the step return a bool rather than ask the benchmark state whether it was skipped, because the name of that query differs between library versions. The load step keeps its existing message and gets a second one for missing blocks, so the two failures can be told apart. The save step has to return a value as well. saveQmmm returns nothing and throws on errors, so reaching the end of that step means success and it answers true.

The count is read inside the timed step, but it is one small query beside a load of 1000 blocks, so it should not move the figures noticeably. Returning from inside the loop is allowed once an error has been recorded, which is why the comment requires a failing step to call SkipWithError first. A check should cover a missing cache file, a file with fewer blocks than Blocks, and a normal run that completes all its iterations.

@@ -90,14 +90,17 @@
 }
 
 // Each iteration times `step`, then `floor`, then runs `reset` untimed; the iteration time is the step's.
+// A step that fails calls SkipWithError and answers false: the benchmark ends there, without figures.
 template<typename Step, typename Floor, typename Reset>
 void timeBesideFloor(benchmark::State& state, Step step, Floor floor, Reset reset)
 {
     double stepSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        step();
+        const bool done = step();
         const auto middle = std::chrono::steady_clock::now();
+        if (!done)
+            return;
         floor();
         const auto end = std::chrono::steady_clock::now();
         stepSeconds += seconds(begin, middle);
@@ -118,7 +121,11 @@
     const std::vector<MinimapBlock::Tiles> blocks = allSquares();
     std::vector<uint8_t> out(compressBound(MinimapBlock::ByteCount));
     timeBesideFloor(
-        state, [&] { minimap.saveQmmm("bench.qmmm"); },
+        state,
+        [&] {
+            minimap.saveQmmm("bench.qmmm"); // throws when it fails
+            return true;
+        },
         [&] {
             for (const MinimapBlock::Tiles& tiles : blocks) {
                 uLongf length = out.size();
@@ -154,8 +161,15 @@
     timeBesideFloor(
         state,
         [&] {
-            if (!minimap.loadQmmm("/bench.qmmm"))
+            if (!minimap.loadQmmm("/bench.qmmm")) {
                 state.SkipWithError("the cache file did not load");
+                return false;
+            }
+            if (minimap.getBlockCount() != size_t(Blocks)) {
+                state.SkipWithError("the cache file did not give back every block");
+                return false;
+            }
+            return true;
         },
         [&] {
             for (const std::vector<uint8_t>& block : packed) {
